The test that gain 0 writes silence can pass without testing the gain at all. It only looks for a quiet recording, and a recording in which neither the shot nor the blast ever started is just as quiet. A missing sound file or a player that fails to start its sources would therefore look like correct muting. The test should fail unless both sounds are really playing while muted, and unless the same two sounds are audible at full gain. The limit on loudness at gain 0 must stay as strict as it is.

GainZeroWritesSilence sets the master gain to 0, plays the shot and one blast, and then scans the recording for its loudest peak. It asserts that the recording has frames and that the peak stays below 1e-4. Both are true when muting works, but both are also true when nothing plays. The test has no evidence that there was a sound for the gain to silence.

The frame count does not help, because record mixes time whether or not a sound starts. It renders 0.2 s before calling play and another 0.2 s after the sources have stopped. Suppose neither sound file could be read, so that both sounds stay empty and no source runs. The wait loop then exits at once, and the recording is 0.4 s long, which is 17640 frames at the mix's 44100 Hz. The loudest peak is 0, so the present test passes although it has checked nothing about gain.

Two separate facts are missing. The first is that both sounds are under way while the gain is 0, which the source states can show directly. The second is that the same calls produce something audible when the gain is not 0. The state alone is not enough, since a source can report AL_PLAYING while its buffer contains only silence. The audible run alone is not enough either, since a player could start its sources at gain 1 and fail to start them at gain 0.

For the first fact, anyPlaying is too coarse. If the blast failed to load but the shot started, it would still return true. I turn it into playingCount, which returns how many sources are in AL_PLAYING, and the test expects exactly 2 right after the two play calls. No time passes between those calls, because the mix advances only in render, so the shot cannot have finished before the count is taken. The player takes a source that is not playing from its pool of eight, so the blast does not replace the shot.

For the second fact I run the same scenario twice through one lambda, loudestAt, which differs only in the gain it is given. I considered raising the gain halfway through a single recording, but then the test would have to wait for the muted sounds to end and split the samples at the right frame. Two recordings on fresh devices avoid that bookkeeping, and they make it plain that gain is the only difference. The cost is a second recording, which is small because the loopback mix is rendered on demand and does not wait for real time.

The muted limit remains 1e-4 over the whole recording. The run at gain 1 must exceed 0.01, a hundred times that limit. The blast is 20 units straight ahead, which is the player's reference distance, so it is at full loudness, and the shot is not attenuated by distance at all. Their combined peak is therefore probably far above 0.01, and the bound does not depend on the exact level of either file. With working files, the muted run gives a count of 2 and a peak below 1e-4, and the other run gives a count of 2 and a clearly audible peak. With both files unreadable, the count should be 0 and the peak 0 in both runs, so the count check and the audible check both fail.

The frame check has to become EXPECT_GT, because a fatal gtest assertion cannot be used in a lambda that returns a value. It still fails the test when there are no frames, and the scan over an empty recording simply returns 0. The count check also sits inside a callback, so its message includes the gain to show which of the two runs failed.

The wait in record has to follow the helper's new return type. The loop continues while the count is above 0, with the same limit of 500 steps of 0.01 s, and the final check expects a count of 0. The meaning is unchanged for the other tests, although a failure there now also reports how many sources were still running. The opening comment should also say that the silence at gain 0 comes from sounds that do play.

@@ -2,8 +2,9 @@
 // (a loopback device), and the recording must hold the shot as one burst
 // about as long as the decoded sound, two quick shots overlapping (twice the
 // level while both play), a blast on the left louder in the left channel, a
-// far blast softer, and nothing at all at gain 0. Time passes only in the
-// mix, so every sound starts at the frame the test chose.
+// far blast softer, and nothing at all at gain 0 from sounds that do play and
+// are heard at gain 1. Time passes only in the mix, so every sound starts at
+// the frame the test chose.
 #include "audio/SoundPlayer.h"
 
 #include "MixRecording.h"
@@ -20,15 +21,17 @@
 using testing::LoopbackMix;
 using testing::Recording;
 
-bool anyPlaying(const SoundPlayer& player) {
+// How many of the player's sources are playing now.
+int playingCount(const SoundPlayer& player) {
+    int playing = 0;
     for (ALuint source : player.sources()) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) {
-            return true;
+            ++playing;
         }
     }
-    return false;
+    return playing;
 }
 
 // 0.4 s of a constant level at 22050 Hz: two of them overlapping add up
@@ -54,10 +57,10 @@
     player.loadOgg(Sound::Blast, std::string(KESTRAVA_DATA_DIR) + "BLAST.ogg");
     mix.render(0.2);
     play(player, mix);
-    for (int i = 0; i < 500 && anyPlaying(player); ++i) {
+    for (int i = 0; i < 500 && playingCount(player) > 0; ++i) {
         mix.render(0.01);
     }
-    EXPECT_FALSE(anyPlaying(player));
+    EXPECT_EQ(playingCount(player), 0);
     mix.render(0.2);
     return mix.recording();
 }
@@ -125,17 +128,25 @@
 }
 
 TEST(SoundRecord, GainZeroWritesSilence) {
-    const Recording rec = record([](SoundPlayer& player, LoopbackMix&) {
-        player.setGain(0.0f);
-        player.playShot();
-        player.playBlast(0.0, 0.0, -20.0);
-    });
-    ASSERT_GT(rec.frames(), 0u);
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < rec.frames(); ++i) {
-        loudest = std::max(loudest, rec.peak(i));
-    }
-    EXPECT_LT(loudest, 1e-4f);
+    // The loudest peak of the shot and a blast played together at `gain`.
+    const auto loudestAt = [](float gain) {
+        const Recording rec = record([gain](SoundPlayer& player, LoopbackMix&) {
+            player.setGain(gain);
+            player.playShot();
+            player.playBlast(0.0, 0.0, -20.0);
+            // Silence proves nothing unless both sounds are under way.
+            EXPECT_EQ(playingCount(player), 2) << "at gain " << gain;
+        });
+        EXPECT_GT(rec.frames(), 0u);
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < rec.frames(); ++i) {
+            loudest = std::max(loudest, rec.peak(i));
+        }
+        return loudest;
+    };
+    EXPECT_LT(loudestAt(0.0f), 1e-4f);
+    // The same sounds at full gain: only the gain made the silence above.
+    EXPECT_GT(loudestAt(1.0f), 0.01f) << "nothing to silence";
 }
 
 } // namespace
